The damaged-model tests don't cover a file that ends right after the vocabulary. whisper.cpp accepts such a file as an "empty" model although it holds no weights. The tests also check only whether a damaged file loads, not what the loaded model reports. Please cover both, so it is on record that neither a successful load nor the reported shape shows that a model file is complete.

The parameterised test makes a damaged copy, calls `loadModel(damaged)` inside an `EXPECT_EQ` and compares only the null check with `whisperLoadsIt`. The context is destroyed at the end of that statement, so nothing can be asked of a model that did load. The cases do include a cut in the tensors, an empty file, a bad magic and a missing file, but none of them ends the file exactly where the tensor list would start.

That boundary deserves its own case because it behaves differently from a cut further on. The support header documents that half a file is refused, while a file cut right after the vocabulary loads as an "empty" model. So removing more of the file can turn a refusal into a successful load, which is easy to get wrong when someone reasons about which cuts the engine catches. The same header provides `testWhisperModelTensorListOffset()`, which gives the position after the magic, the hyper-parameters, the mel filterbank and the vocabulary. I pass that to `writeTruncatedCopy` as the number of bytes to keep. A literal offset would break as soon as the generated vocabulary changed, and a fraction of the file size would not land on the boundary.

For the second half I keep the context in a local variable and use `ASSERT_EQ` for the load result, so a model that unexpectedly fails to load stops the test before anything dereferences it. If the context is null and that was expected, the test returns. Otherwise it compares the vocabulary size, audio state and text layers with `TestWhisperModelShape`, and the multilingual flag with 0. These checks belong in the shared body and not in a separate test, because they should hold for any case whose cut leaves the header intact and still loads. That includes a cut inside the last tensor, which the support header also documents as loading.

Take `CutInTheTensors` first: the load gives null, `whisperLoadsIt` is false, and the case passes under the present lines. Under the new lines it passes the same comparison and returns before the shape checks. For the new `CutRightAfterTheVocabulary` case, the load gives a context and the expected value is true. The model should then report 51864 vocabulary entries, 64 audio states, 1 text layer and 0 for multilingual, exactly the shape of the complete model. A caller that looked only at those numbers would take the file for a good one.

I don't run `whisper_full` on the empty model. Its output would depend on weights that were never read, so there is no sound expectation to write down. I also keep the cut exactly at the boundary and don't add cuts inside the header, because the support header warns that those can abort the process and would take the whole test run with them.

@@ -115,7 +115,17 @@
     const auto made = GetParam().make(source, damaged);
     ASSERT_TRUE(made) << made.error().toStdString();
 
-    EXPECT_EQ(loadModel(damaged) != nullptr, GetParam().whisperLoadsIt);
+    const Context context = loadModel(damaged);
+    ASSERT_EQ(context != nullptr, GetParam().whisperLoadsIt);
+    if (!context)
+        return;
+
+    // The header of a damaged model that loads is intact, so the model reports the same shape
+    // as the complete one: asking whisper.cpp afterwards does not reveal the damage either.
+    EXPECT_EQ(whisper_model_n_vocab(context.get()), TestWhisperModelShape::vocabularySize);
+    EXPECT_EQ(whisper_model_n_audio_state(context.get()), TestWhisperModelShape::state);
+    EXPECT_EQ(whisper_model_n_text_layer(context.get()), TestWhisperModelShape::layers);
+    EXPECT_EQ(whisper_is_multilingual(context.get()), 0);
 }
 
 std::expected<void, QString> cutInTheTensors(const QString& source, const QString& target)
@@ -139,8 +149,19 @@
     return {};
 }
 
+// Keeps everything before the tensor list and none of the tensors. whisper.cpp takes a file
+// without any tensor for an "empty" model and loads it, although it refuses one that has only
+// some of them.
+std::expected<void, QString> cutRightAfterTheVocabulary(const QString& source,
+                                                        const QString& target)
+{
+    return writeTruncatedCopy(source, target, testWhisperModelTensorListOffset());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WhisperOnDamagedModel,
                          ::testing::Values(DamagedModel{"CutInTheTensors", cutInTheTensors, false},
+                                           DamagedModel{"CutRightAfterTheVocabulary",
+                                                        cutRightAfterTheVocabulary, true},
                                            DamagedModel{"EmptyFile", emptyFile, false},
                                            DamagedModel{"BadMagic", badMagic, false},
                                            DamagedModel{"MissingFile", noFile, false},
